GetG1T17RecordTrov and GetG3T2RecordTrov do the same job: they refuse an index past the last record, work out where the record starts and hand out a pointer to it. Each spells out that logic for itself, and the two layouts are six loose constants tied together only by their name prefixes. A correction to one accessor can easily miss the other, and a size from one layout can be paired with an offset from the other. The record logic should exist once, and each layout should read as one unit. Callers must get the same results as today.

GetG1T17RecordTrov and GetG3T2RecordTrov have the same body with different numbers. Each compares Index with a last-record constant, returns EFI_NOT_FOUND when it is greater, and otherwise calls PointTo with an offset of the form start plus size times Index, followed by the size again. The only real differences are the group and type, the three layout numbers, and the instance, which is the caller's in the first accessor and always 0 in the second.

The layout numbers are the weaker half of this. G1T17RecordOffset, G1T17RecordSize and G1T17LastRecord belong together, as do their three G3T2 counterparts, but nothing except the prefix says so. Both offsets are 0x34, so swapping those two would not even show up, whereas using 12 where 532 belongs would compile cleanly and return a pointer to the wrong place. The group and type that give the numbers their meaning are separate again, as literals in the PointTo calls.

I want each layout to be a single value, so I introduce a small struct, RecordArray, that holds the group, the type, the offset of the first record, the record size and the last valid index. G1T17Records and G3T2Records are its two constexpr instances and replace the six constants. A helper, PointToRecord, takes one of them with an instance and an index, makes the bounds check and calls PointTo. Each accessor then only says which array it serves and which instance it uses.

A smaller alternative is a helper that takes the offset, size and last index as separate parameters. With group, type, instance, index and the output pointer, that makes eight arguments, seven of them plain UINT32 numbers in a row, which is exactly the kind of call where two get swapped unnoticed. A template over the constants would also work, but the values are ordinary data and gain nothing from being compile-time parameters. I leave the instance out of the struct because it is not part of the layout: one accessor receives it from its caller, and the other fixes it at 0.

The order of the steps has to stay as it is. Today an index past the end is refused before PointTo is called, so the answer is EFI_NOT_FOUND whatever state the entry is in. PointToRecord keeps the check first for that reason. The comparison also remains a strict greater-than against the last index, not against a count, so I name the field LastIndex to make that hard to misread. The check also bounds the multiplication: the largest product is 532 times 16, which is 8512, so the UINT32 arithmetic cannot wrap and needs no widening.

For the 1/17 entry, Index 16 gives 52 + 532 * 16 = 8564 as the offset and 532 as the size, both in the present call and through G1T17Records. Index 17 returns EFI_NOT_FOUND in both. For the 3/2 entry, Index 3 gives 52 + 12 * 3 = 88 with size 12, and Index 4 is refused, again the same before and after. The first argument of GetG3T2RecordTrov is still discarded, and the lookup still goes to instance 0.

The published signatures do not move, so nothing outside these accessors has to follow. The header promises that a field ending past the entry's EntrySize gives EFI_NOT_FOUND with the out-parameters untouched. PointToRecord never writes *Record itself, so that promise continues to rest on PointTo, exactly as it does now.

A test should pin the edges of both arrays: the first and last index return the entry address plus the offsets above, and one index further returns EFI_NOT_FOUND and leaves the caller's pointer alone. It is also worth having an entry whose EntrySize cuts into the last record, so 8564 + 532 = 9096 bytes are needed for the 1/17 case and 100 for the 3/2 case, and one byte less must be refused. Finally, a non-zero first argument to GetG3T2RecordTrov should still yield the record of instance 0.

@@ -20,14 +20,20 @@
 constexpr UINT32 G1T15BufferSize = 256;
 constexpr UINT32 G1T15ByteOffset = 0x130;
 constexpr UINT32 G1T17SecondByteOffset = 0x31;
-constexpr UINT32 G1T17RecordOffset = 0x34;
-constexpr UINT32 G1T17RecordSize = 532;
-constexpr UINT32 G1T17LastRecord = 16;
-constexpr UINT32 G3T2RecordOffset = 0x34;
-constexpr UINT32 G3T2RecordSize = 12;
-constexpr UINT32 G3T2LastRecord = 3;
 constexpr UINT32 G7T3WordOffset = 0x66;
 constexpr UINT8 FixedByte = 8;
+
+// An array of equal-sized records inside the entries of one group and type. FirstOffset is the entry
+// offset of record 0; LastIndex is the highest valid index, not the number of records.
+struct RecordArray {
+  UINT32 Group;
+  UINT32 Type;
+  UINT32 FirstOffset;
+  UINT32 RecordSize;
+  UINT32 LastIndex;
+};
+constexpr RecordArray G1T17Records = {1, 17, 0x34, 532, 16};
+constexpr RecordArray G3T2Records = {3, 2, 0x34, 12, 3};
 
 // Nested table of entry 3/3: 27-byte level-1 records, each one byte and two 13-byte level-2 records,
 // each one byte and four 3-byte level-3 records, each one byte and two data bytes.
@@ -115,6 +121,16 @@
   return Status;
 }
 
+// Points to record Index of the array in the entry of Instance. An index past the last record is
+// EFI_NOT_FOUND before any lookup.
+EFI_STATUS PointToRecord(const RecordArray &Records, UINT32 Instance, UINT32 Index, VOID **Record) {
+  if (Index > Records.LastIndex) {
+    return EFI_NOT_FOUND;
+  }
+  const UINT32 Offset = Records.FirstOffset + Records.RecordSize * Index;
+  return PointTo(Records.Group, Records.Type, Instance, Offset, Records.RecordSize, Record);
+}
+
 // Slots 0 to 2: the Dorn entry 1/16 instance 0; every failure is EFI_NOT_FOUND after its message.
 EFI_STATUS ReadDornByte(UINT64 Offset, UINT8 *Value, const CHAR8 *FailureMessage) {
   if (ReadByte(1, 16, 0, Offset, Value) != EFI_SUCCESS) {
@@ -201,10 +217,7 @@
 }
 
 EFI_STATUS EFIAPI GetG1T17RecordTrov(UINT32 Instance, UINT32 Index, VOID **Record) {
-  if (Index > G1T17LastRecord) {
-    return EFI_NOT_FOUND;
-  }
-  return PointTo(1, 17, Instance, G1T17RecordOffset + G1T17RecordSize * Index, G1T17RecordSize, Record);
+  return PointToRecord(G1T17Records, Instance, Index, Record);
 }
 
 EFI_STATUS EFIAPI GetG1T2FirstWordTrov(UINT32 Instance, UINT16 *Value) {
@@ -247,10 +260,7 @@
 
 EFI_STATUS EFIAPI GetG3T2RecordTrov(UINT32 Ignored, UINT32 Index, VOID **Record) {
   (VOID) Ignored;
-  if (Index > G3T2LastRecord) {
-    return EFI_NOT_FOUND;
-  }
-  return PointTo(3, 2, 0, G3T2RecordOffset + G3T2RecordSize * Index, G3T2RecordSize, Record);
+  return PointToRecord(G3T2Records, 0, Index, Record);
 }
 
 EFI_STATUS EFIAPI GetG7T3WordTrov(UINT32 Ignored, UINT16 *Value) {
